The writing player's tests look only at the letters of the events it reports. Which root an event names is never compared, the identification event's key is ignored, and where the learner steps forward again from the start, what the first step reports is thrown away. A player that names the wrong root or sends the wrong key could therefore still pass. The tests should check the root and letter of every root read, the key of the identification step, and the stroke that triggers each root read, including for a character with two roots that share a letter, after a replay, and when one jump covers the whole writing.

The weak point is how these tests turn events into something comparable. The helper `letters` writes one character per event: the letter for `RootRead`, '-' when that letter is null, '!' for `Identification` and '.' for anything else. A `WritingEvent` carries more than that. It has a `root` index, and for the identification step its `letter` is the key. The helper discards both, so every check built on it is blind to them.

我 shows the loss most clearly. Its expected string is "trn-t.", where the first and the last 't' belong to two different roots, root 0 and root 4. If the player reported root 0 a second time at the end, with the letter 't', the string would still be "trn-t." and the row would pass. With the index kept, the expected entries are "0t", "1r", "2n", "3-", "4t" and ".", and the faulty player would give "0t" where "4t" is expected.

国 shows the same for the key. Its row expects "lgy!." and would accept an identification event with the letter u as readily as one with i. The row also compares `player.code()` with "lgyi", but that only checks the player's own code, not what the event hands to whoever listens. With the key in the entry, the expected text is "!i", and an event with u gives "!u" and fails.

The second fault is in the stepping test. After going back to the start, the loop calls `stepForward` twice and assigns the result to `events` each time, so the first step's events are overwritten before anything looks at them. If the first step wrongly reported 囗 as read, and the second did so too, `events` would still end as "l". The comment below the loop even explains the reassignment, yet the check only covers half of what the loop does.

I considered comparing `QList<WritingEvent>` values directly, since the struct has a defaulted `operator==`. That would also compare `root` on the identification and end events, while the struct describes `root` only for `RootRead`. It would make the data rows long and probably give poor failure messages as well. A `QStringList` with one short entry per event keeps the rows readable and lets a failure show which entry differs.

So the helper becomes `readEvents`, and a switch over the three kinds builds each entry. A root read gives its index followed by its letter, or by '-' when the letter is null. The identification step gives '!' and its key, and the end gives ".". A missing key becomes "!-", which cannot pass for "!i". Keeping a list rather than one long string also means that no entry can run into the next one.

官 is the natural extra case for playing through. Its roots 1 and 3 are both コ with the letter n, and roots 1 and 2 are both read after stroke 5. The expected entries are "0p", "1n", "2h", "3n" and ".", with the code "pnhn". Letters alone could not tell the two コ apart. The glyph is currently built inside a single row of the plan test, so I move it into a small `guan` function that both tables can use. The strokes, roots and code keep the same values, so the plan row still tests what it tests today.

In the stepping test I also want to know which step reports each root. The present check joins all ten steps into one string, so a root reported one step late goes unnoticed as long as the order holds. I collect the reports of the first eight steps separately, one string per stroke. For 国 that list is "", "0l", "", "", "", "1g", "2y", "", which lines up with the changes in the `codes` list just below: "l" appears at the second entry, "lg" at the sixth and "lgy" at the seventh.

I leave the last two steps out of that per-stroke list on purpose. Whether the end is reported together with the identification step or by the step after it depends on where the player places its last stop, and the tests have no need to settle that. The list over all ten steps still requires "!i" and then ".", each exactly once, so neither can be lost or doubled.

The two steps taken again from the start become two separate comparisons. The first expects an empty list and the second expects "0l". That removes the overwriting and with it the comment that had to explain it. It also pins down that going back really makes the root readable again at stroke 1, and not earlier.

The replay test ignores what `advance` returns in both places where it calls it. The first call jumps past the end in one go, and by the contract of `advance` it should return everything that happened on the way, so I expect the same five entries as when 国 is played in frames. The second call stops at the end of stroke 2, where only "0l" is expected. I also check that the code is "l" before `replay`, because otherwise the empty code afterwards could come from a player that had read nothing. After the replay the same advance must report "0l" once more.

All of this stays within the tests, and no existing expectation becomes looser: the order of events, the final codes, the times and the playing state are still compared. The new expectations follow from the roots and strokes already listed for these characters and from what the player's interface promises. The one point I would still confirm by running the tests is the single jump past the end, since that depends on how the player collects events over a long interval, though it probably handles it the same way as a short one.

@@ -33,16 +33,37 @@
     return out;
 }
 
-// Writes one character per event: the root's letter for RootRead, '-' for a root read without a
-// letter, '!' for Identification and '.' for any other kind. For example, 我 gives "trn-t.".
-QString letters(const QList<WritingEvent> &events)
-{
-    QString out;
-    for (const WritingEvent &e : events)
-        out += e.kind == WritingEvent::RootRead ? (e.letter.isNull() ? QChar(u'-') : e.letter)
-               : e.kind == WritingEvent::Identification ? QChar(u'!')
-                                                        : QChar(u'.');
+// Writes one entry per event: the root's index and letter for RootRead ('-' for a root read
+// without a letter), '!' and the key for Identification, and "." for Finished. The index keeps
+// two roots with the same letter apart: 我 gives 0t, 1r, 2n, 3-, 4t and ".".
+QStringList readEvents(const QList<WritingEvent> &events)
+{
+    QStringList out;
+    for (const WritingEvent &e : events) {
+        const QString letter = e.letter.isNull() ? QStringLiteral("-") : QString(e.letter);
+        switch (e.kind) {
+        case WritingEvent::RootRead:
+            out << QString::number(e.root) + letter;
+            break;
+        case WritingEvent::Identification:
+            out << QStringLiteral("!") + letter;
+            break;
+        case WritingEvent::Finished:
+            out << QStringLiteral(".");
+            break;
+        }
+    }
     return out;
+}
+
+// 官: 宀, then 丨 written before the コ that is read before it, then a second コ. Two of its four
+// roots share the letter n.
+CharacterStrokes guan()
+{
+    return makeCharacter({0, 0, 0, 2, 1, 1, 3, 3},
+                         {{QStringLiteral("宀"), 'p', true}, {QStringLiteral("コ"), 'n', true},
+                          {QStringLiteral("丨"), 'h', true}, {QStringLiteral("コ"), 'n', true}},
+                         QStringLiteral("pnhn"));
 }
 
 } // namespace
@@ -71,10 +92,7 @@
             << QList<int>{0, 1, 1, 1, 2, 3, kUncodedRoot} << QStringLiteral("trnt") << QList<int>{6};
         // 丨 is written before the コ beside it but read after it: both are read when コ is done.
         QTest::newRow("官: a root written early waits for the one before it")
-            << makeCharacter({0, 0, 0, 2, 1, 1, 3, 3},
-                             {{QStringLiteral("宀"), 'p', true}, {QStringLiteral("コ"), 'n', true},
-                              {QStringLiteral("丨"), 'h', true}, {QStringLiteral("コ"), 'n', true}},
-                             QStringLiteral("pnhn"))
+            << guan()
             << Moments{{0, 2}, {1, 5}, {2, 5}, {3, 7}} << QList<int>{3} << QList<int>{0, 0, 0, 2, 1, 1, 3, 3}
             << QStringLiteral("pnhn") << QList<int>{};
         // Strokes with root -1 each get kNoSplit, with no completions and an empty code.
@@ -105,16 +123,20 @@
     void playingThroughReportsEveryEventOnce_data()
     {
         QTest::addColumn<CharacterStrokes>("glyph");
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("code");
-        QTest::newRow("国") << guo() << QStringLiteral("lgy!.") << QStringLiteral("lgyi");
-        QTest::newRow("我 (four roots: no identification)") << wo() << QStringLiteral("trn-t.") << QStringLiteral("trnt");
+        QTest::newRow("国") << guo() << QStringList{"0l", "1g", "2y", "!i", "."} << QStringLiteral("lgyi");
+        QTest::newRow("我 (four roots: no identification)")
+            << wo() << QStringList{"0t", "1r", "2n", "3-", "4t", "."} << QStringLiteral("trnt");
+        // Roots 1 and 3 have the same letter, and roots 1 and 2 are read after the same stroke.
+        QTest::newRow("官 (two roots with one letter)")
+            << guan() << QStringList{"0p", "1n", "2h", "3n", "."} << QStringLiteral("pnhn");
     }
     // The 100000-frame cap keeps the loop finite even if the player never stops.
     void playingThroughReportsEveryEventOnce()
     {
         QFETCH(CharacterStrokes, glyph);
-        QFETCH(QString, events);
+        QFETCH(QStringList, events);
         QFETCH(QString, code);
         WritingPlayer player(planWriting(glyph));
         // Before play(), advance reports no events and time stays at 0.
@@ -125,7 +147,7 @@
         int frames = 0;
         while (player.isPlaying() && frames++ < 100000)
             seen += player.advance(16);
-        QCOMPARE(letters(seen), events);
+        QCOMPARE(readEvents(seen), events);
         QCOMPARE(player.code(), code);
         // Once play ends, the frame must be finished with every stroke of the glyph done.
         QVERIFY(player.frame().finished);
@@ -139,14 +161,20 @@
         WritingPlayer player(planWriting(guo()));
         player.play();
         QStringList codes;
-        QString events;
+        QStringList events;
+        QStringList strokeEvents; // what each stroke's step reported, one entry per stroke
         for (int step = 0; step < 10; ++step) {
-            events += letters(player.stepForward());
+            const QStringList reported = readEvents(player.stepForward());
+            events << reported;
+            if (step < 8)
+                strokeEvents << reported.join(QChar(u' '));
             QVERIFY(!player.isPlaying());
             QCOMPARE(player.frame().current, -1); // a step ends with a stroke drawn whole
             codes << player.code();
         }
-        QCOMPARE(events, QStringLiteral("lgy!."));
+        QCOMPARE(events, (QStringList{"0l", "1g", "2y", "!i", "."}));
+        // A root is reported by the step that draws the stroke it is read after.
+        QCOMPARE(strokeEvents, (QStringList{"", "0l", "", "", "", "1g", "2y", ""}));
         // Step 2 draws stroke 1 and completes 囗 (l). Step 6 draws stroke 5 (王, g), step 7 draws
         // stroke 6 (丶, y) and step 9 adds the identification letter i.
         QCOMPARE(codes, (QStringList{"", "l", "l", "l", "l", "lg", "lgy", "lgy", "lgyi", "lgyi"}));
@@ -168,12 +196,10 @@
             player.stepBack();
         QCOMPARE(player.time(), 0.0);
         QCOMPARE(player.frame().strokesDone, 0);
-        // Stepping on again reports the root read again.
-        for (int i = 0; i < 2; ++i)
-            events = letters(player.stepForward());
-        // events is reassigned, not appended, so it holds only the second step. That step draws
-        // stroke 1 and completes 囗 again.
-        QCOMPARE(events, QStringLiteral("l"));
+        // Stepping on again reports the root read again: nothing with stroke 0, then 囗 with
+        // stroke 1, which completes it.
+        QCOMPARE(readEvents(player.stepForward()), QStringList());
+        QCOMPARE(readEvents(player.stepForward()), QStringList{"0l"});
     }
 
     // Changing pace mid-stroke keeps the current stroke and the progress within it. A slower pace
@@ -206,17 +232,23 @@
     {
         WritingPlayer player(planWriting(guo()));
         player.play();
-        player.advance(player.timeline().total + 1000);
+        // One jump past the end reports everything on the way, as playing in frames does.
+        QCOMPARE(readEvents(player.advance(player.timeline().total + 1000)),
+                 (QStringList{"0l", "1g", "2y", "!i", "."}));
         QVERIFY(!player.isPlaying());
         player.play();
         QCOMPARE(player.time(), 0.0);
         // By the end of stroke 2, 国's first root has been read (code "l"), and replay must clear
         // it.
-        player.advance(player.timeline().strokes[2].end);
+        const double strokeTwoEnd = player.timeline().strokes[2].end;
+        QCOMPARE(readEvents(player.advance(strokeTwoEnd)), QStringList{"0l"});
+        QCOMPARE(player.code(), QStringLiteral("l"));
         player.replay();
         QCOMPARE(player.time(), 0.0);
         QVERIFY(player.isPlaying());
         QCOMPARE(player.code(), QString());
+        // The replayed strokes report their root once more.
+        QCOMPARE(readEvents(player.advance(strokeTwoEnd)), QStringList{"0l"});
     }
 };
 
